Hosts can ask a process for its icon and its before-and-after picture repeatedly, but the library test never measures what that costs, so a slowdown would go unnoticed. Please make the cost of both pictures measurable against the built library, at 64 pixels, and check that repeated requests give the same image.

The test class has four slots, `initTestCase`, `libraryDescription`, `eachCallAddsAProcess` and `pictures`, and by their names none is about speed. The end of `pictures` only checks that `BeforeAfter` isn't null and that its 64-pixel image differs from the plain icon. `Icon` and `BeforeAfter` both return a `QIcon` by value, so whether a request is cheap depends on how the library builds that object. A test source can't make those functions faster. What it can do is time them through the loaded plug-in, which gives any later optimization a baseline.

I choose `QBENCHMARK` over a fixed time limit, because a limit depends on the machine and would fail at random. Two data rows keep the pictures apart: "icon" carries false and selects `Icon`, while "before and after" carries true and selects `BeforeAfter`. The measured block asks the process for the `QIcon` again in each iteration. Timing `pixmap(64)` on a stored `QIcon` would leave out the part that the library controls. The conversion to `QImage` stays outside the block, because only the comparison needs it.

The trap is that `QBENCHMARK` may run the whole test function several times to get a usable reading, and each `Plugins(All)` call adds a process that the library keeps. If the function body made the process, ten repetitions would add ten processes per row. The data function runs once for both rows, so it makes one process, and the body then takes the last entry of `Plugins(None)`, which adds nothing. This also works when the benchmark is selected alone. The new slot comes last, so the process it adds can't disturb the slots before it.

One picture is fetched before the measurement, so the figure describes repeated requests and not the first load. Afterwards the last measured pixmap must equal that first picture, so a faster implementation that returns a different image on later requests fails. The benchmark doesn't judge whether the picture itself is the right one. The price is a slightly longer test run.

@@ -40,6 +40,8 @@
     void libraryDescription();
     void eachCallAddsAProcess();
     void pictures();
+    void pictureSpeed_data();
+    void pictureSpeed();
 
 private:
     QPluginLoader m_loader;
@@ -138,6 +140,29 @@
     QVERIFY(!process->BeforeAfter().isNull() && process->BeforeAfter().pixmap(64).toImage() != icon);
 }
 
+void tst_Library::pictureSpeed_data()
+{
+    QTest::addColumn<bool>("isBeforeAfter");
+    QTest::newRow("icon") << false;
+    QTest::newRow("before and after") << true;
+    // Made here, once: QBENCHMARK may repeat the test function, and each Plugins(All) call adds a process.
+    Cast<KIPluginLibrary>(m_object, "KIPluginLibrary")->Plugins(KIPluginLibrary::All);
+}
+
+void tst_Library::pictureSpeed()
+{
+    QFETCH(bool, isBeforeAfter);
+    auto *process = Cast<KIPluginOne2One>(
+        Cast<KIPluginLibrary>(m_object, "KIPluginLibrary")->Plugins(KIPluginLibrary::None).last(), "KIPluginOne2One");
+    const auto picture = [=] { return (isBeforeAfter ? process->BeforeAfter() : process->Icon()).pixmap(64); };
+    const QImage first = picture().toImage(); // not measured: the first request may have to load the file
+    QPixmap repeated;
+    QBENCHMARK {
+        repeated = picture();
+    }
+    QCOMPARE(repeated.toImage(), first);
+}
+
 int main(int argc, char **argv)
 {
     // The fake host is made before the test object and outlives the whole test run.
